Text typed into an editable cell is stored as it stands, whatever kind of column it is in. A stock of "1,234" then counts as 0 and paints its row red. A list text typed into a column of codes can show as the text of code 0.

A typed text should be read by its column's kind: numbers as numbers, dates and times as dates, and a listed text as its code. If it cannot be read, the edit should be refused and the cell left alone. Text columns keep free text, values that are not text go in unchanged, and blanks still clear. Displayed values that are no code must not borrow a code's text. When the stock or status that decides a row's colour changes, the whole row should repaint.

At present setData checks the index, the role and the editable flag, and then hands the value to ponerValor exactly as it arrived. ponerValor turns blank text into an empty QVariant and stores anything else unchanged. So a text typed into a number or date column stays a QString in the cell, and the kind of the column plays no part in the edit.

That matters because the raw values are used elsewhere. The comment in data says that sorting compares through EditRole and that 9 therefore comes before 10. This holds for numbers, but two typed texts "9" and "10" are strings, and string order puts "10" first. A column that mixes loaded numbers with typed strings is worse still, because its cells are not even of one type.

The colour rule gives a concrete case. With colouring on, coloresLista_ true and the status rule off, typing "1,234" into Existencia stores that text. colorFila calls toDouble on it, which does not accept a thousands comma and gives 0, so the row turns red as if there were no stock. Under the new code setData stores the integer 1234, the value is above 2, and the row is green.

Value lists have a related fault on the display side. textoValor compares each listed code with v.toLongLong(), and that call gives 0 for a text that is not a number. Suppose a list has 0 for "Pendiente" and 1 for "Pagado", in a column of whole numbers. Typing "Pagado" stores the word, and the cell then shows "Pendiente". With the change the edit stores 1 and the cell shows "Pagado". A fraction goes wrong in the same way, because toLongLong rounds 1.5 to 2 and the cell takes the text of code 2.

I put the reading in setData and leave ponerValor storing what it is given. ponerValor returns nothing, so it has no way to tell its caller that a text was refused, and program code that calls it already chooses its own value. setData returns a bool that means exactly this, and it is the path an editor uses. Values that are not QString pass through untouched, so a screen that passes a combo's current data as a number gets the same cell as today.

For numbers I considered Dinero::desdeTexto, which already reads amounts with commas. It ignores those commas wherever they stand, so "1,5" would silently become 15, and it rounds after the fourth decimal, which is wrong for a rate. NumeroEscrito therefore removes commas only when they separate proper groups of three digits, and otherwise relies on toDouble. "1,234.50" gives 1234.5, while "1,5" is refused.

toDouble also accepts words such as "inf" and "nan", and exponents far beyond any amount. Formatted amounts go through Dinero, which throws for a value outside its range, and an exception while a view paints is a poor reply to a typing mistake. I refuse numbers that are not finite or that reach the limit of Dinero. Whole numbers in an Entero column are tried with toLongLong first, so a long identifier keeps all its digits.

An Entero column can still receive a fraction, because goods sold by weight have counts such as 0.75. I keep such a value as a double instead of refusing or rounding it. When the number is whole, as with "1,234" or "12.0", it is stored as an integer. A Numero column always gets a double.

For dates, FechaDesdeTexto already reads day-first and ISO text, so I only separate a trailing time and give it the rest. "5/3/2020 14:30" becomes 5 March 2020 at 14:30, and without a time the cell gets midnight. A time alone is accepted only where the column's format begins with an hour, and it is then placed on FechaVacia, the date that FormatoPorTipo takes as the sign of a column of times. In an ordinary date column "14:30" is refused, because accepting it would store a day in 1900 that nobody typed. An impossible time such as 25:00 is refused too.

In a list column, digits that are themselves a listed code must keep the meaning they have today, even if some other entry happens to have the same digits as its text. CodigoDeTexto therefore checks for a direct code before it accepts a match by text, and leaves that case to the reading by type. Matching by text ignores case and outer blanks. If the column's kind is Texto, the code is stored as digits in a text, since cells loaded into such a column are probably texts as well. A text that names nothing in the list is read by type, so free text still goes into a text column.

The display needs its own correction, because values also arrive through loading and through ponerValor. CodigoDe accepts only a whole number or a text that is one from end to end, and textoValor looks in the list only when there is such a code. Anything else goes on to the formatting by type. Listed codes held as integers or as digit texts still find their entry, so ordinary lists look as before.

The last part is repainting. ponerValor reports only the edited cell, yet one column decides the colour of the whole row, so the neighbouring cells can keep the old colour until something else repaints them. I keep the present signal for the cell, because a receiver may take the edited column from it, and follow it with a second one for the whole row that carries only ForegroundRole. It is sent only when colouring is on and the edited column is the deciding one. CampoDeColor names that column for both ponerValor and colorFila, so the two cannot drift apart. colorFila keeps its results, including no colour for 0.75, and a missing column still gives black under the status rule and red under the stock rule.

Callers can notice three things. setData can now return false for an editable cell, an accepted text may come back from valor as a number or a QDateTime, and a colour change sends an extra signal. If a driver loads plain QDate cells, an edited cell beside them holds a QDateTime, and I still have to check that the sorting compares the two properly. An editor chosen by value type will also open differently on a typed number than it did on a typed text, just as it does for a loaded number.

Tests should edit through setData and examine both the raw value and the return value. Useful cases are "1,234" and "0.75" in an Entero column, "1,5" and "abc" refused with the old cell intact, a date with and without a time, and a lone time in both sorts of date column. For lists, I would pin down a listed text in another letter case, a listed code typed as digits, and 1.5 not showing the text of code 2. A signal spy on dataChanged should see one signal for an ordinary cell and two when Existencia changes in a coloured list. A blank text must still clear the cell, and a numeric QVariant must be stored exactly as given.

@@ -4,13 +4,16 @@
  * leaves open, or by hand: definir, optionally reservar, then agregarFila or nuevaFila, and
  * terminarCarga at the end, because appending tells the views nothing. Display text is formed on
  * request from a column's codes, type and format, while the raw values stay available for sorting
- * and editing. Two free functions supply declared text lengths and default column formats.
+ * and editing. A text typed into a cell is read by its column's codes and type before it is stored,
+ * and refused when it cannot be read, so that edited cells sort and show as loaded ones do. Two
+ * free functions supply declared text lengths and default column formats.
  */
 #include "search/ModeloLista.h"
 
 #include "core/Conversion.h"
 #include "core/Memoria.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <cmath>
 #include <algorithm>
@@ -106,6 +109,30 @@
     }
     return {};
 }
+
+namespace {
+
+// Reads a value as a code of a value list: a whole number, or a text that is one from end to end.
+// 1.5 and "abc" are no codes, where toLongLong by itself would give 2 and 0.
+std::optional<qint64> CodigoDe(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        if (d != std::trunc(d)) return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 codigo = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return codigo;
+}
+
+// The column that decides the colour of a row: the status where that rule is on, else the stock.
+QString CampoDeColor(bool porEstado)
+{
+    return porEstado ? QStringLiteral("Estado") : QStringLiteral("Existencia");
+}
+
+} // namespace
 
 ModeloLista::ModeloLista(QObject* padre) : QAbstractTableModel(padre) {}
 
@@ -301,11 +328,13 @@
 QString ModeloLista::textoValor(const QVariant& v, const Columna& c) const
 {
     if (v.isNull() || !v.isValid()) return {};
-    // A code found in the column's list is shown as its text; one that is not listed falls through
-    // to the formatting by type.
+    // A code found in the column's list is shown as its text; one that is not listed, or a value
+    // that is no code at all, falls through to the formatting by type.
     if (!c.valores.empty()) {
-        for (const auto& [codigo, texto] : c.valores)
-            if (codigo == v.toLongLong()) return texto;
+        if (const auto codigo = CodigoDe(v)) {
+            for (const auto& [listado, texto] : c.valores)
+                if (listado == *codigo) return texto;
+        }
     }
     switch (c.tipo) {
     case TipoCampo::Entero: {
@@ -341,21 +370,18 @@
 QColor ModeloLista::colorFila(int fila) const
 {
     if (!colorear_) return {};
-    QColor color;
-    const int ce = indiceColumna(QStringLiteral("Existencia"));
-    // A list without this column counts as stock 0 and so gets red, unless the status rule below
-    // decides.
-    const double e = ce < 0 ? 0 : valor(fila, ce).toDouble();
-    if (e <= 0) color = QColor(0xFF, 0, 0);
-    else if (e == 1 || e == 2) color = coloresLista_ ? QColor(0xFF, 0xFF, 0) : QColor(Qt::black);
-    else if (e > 2) color = coloresLista_ ? QColor(0, 0xFF, 0) : QColor(Qt::black);
-    // The status replaces the stock colour completely: 1 gives red, any other value or a missing
-    // column gives black.
-    if (porEstado_) {
-        const int cs = indiceColumna(QStringLiteral("Estado"));
-        color = (cs >= 0 && valor(fila, cs).toInt() == 1) ? QColor(0xFF, 0, 0) : QColor(Qt::black);
-    }
-    return color;
+    // A missing column reads as an empty value, which counts as 0 below.
+    const QVariant v = valor(fila, indiceColumna(CampoDeColor(porEstado_)));
+    // Under the status rule the stock has no say: 1 gives red, any other value or a missing column
+    // gives black.
+    if (porEstado_) return v.toInt() == 1 ? QColor(0xFF, 0, 0) : QColor(Qt::black);
+    // A list without the stock column counts as stock 0 and so gets red.
+    const double e = v.toDouble();
+    if (e <= 0) return QColor(0xFF, 0, 0);
+    if (e == 1 || e == 2) return coloresLista_ ? QColor(0xFF, 0xFF, 0) : QColor(Qt::black);
+    if (e > 2) return coloresLista_ ? QColor(0, 0xFF, 0) : QColor(Qt::black);
+    // A fraction below 2, such as 0.75, has no colour of its own.
+    return {};
 }
 
 // A table has no child rows, so a valid parent has to answer 0 here and in columnCount.
@@ -370,7 +396,8 @@
         return texto(i.row(), i.column());
     case Qt::EditRole:
     // Raw values, not display text: OrdenLista compares through EditRole, so 9 sorts before 10
-    // whatever the format.
+    // whatever the format. setData reads typed text into numbers and dates to keep this true of
+    // edited cells.
     case Qt::UserRole:
         return valor(i.row(), i.column());
     case Qt::TextAlignmentRole:
@@ -386,6 +413,96 @@
     }
 }
 
+namespace {
+
+// Reads a typed number with a point for decimals. Commas are taken only between proper groups of
+// three digits: 1,234.50 is 1234.5, while 1,5 is refused instead of becoming 15.
+std::optional<double> NumeroEscrito(QString t)
+{
+    static const QRegularExpression miles(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    if (miles.match(t).hasMatch()) t.remove(QLatin1Char(','));
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan". Beyond the range of Dinero a formatted column could
+    // not show the number.
+    if (!ok || !std::isfinite(d) || std::abs(d) >= double(Dinero::kMaximo) / Dinero::kEscala) return std::nullopt;
+    return d;
+}
+
+// Reads a typed date, with or without a time after it. A time alone is taken only when `soloHora`
+// says that the column shows times, and then falls on the empty date as the loaded ones do.
+std::optional<QDateTime> FechaEscrita(const QString& t, bool soloHora)
+{
+    static const QRegularExpression horaFinal(QStringLiteral(
+        "(?:^|[ T]+)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3})\\d*)?)?$"));
+    QString fecha = t;
+    QTime hora(0, 0);
+    const auto m = horaFinal.match(t);
+    if (m.hasMatch()) {
+        fecha = t.left(m.capturedStart());
+        // Parts that were not typed read as 0; ".5" is 500 milliseconds.
+        hora = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                     m.captured(4).leftJustified(3, QLatin1Char('0')).toInt());
+    }
+    if (fecha.isEmpty() && !soloHora) return std::nullopt;
+    const QDate dia = fecha.isEmpty() ? FechaVacia() : FechaDesdeTexto(fecha);
+    if (!dia.isValid() || !hora.isValid()) return std::nullopt;
+    return QDateTime(dia, hora);
+}
+
+// Gives the code whose listed text was typed, without regard to case or outer blanks. Digits that
+// are a listed code themselves give nothing here: the reading by type already keeps that code.
+std::optional<qint64> CodigoDeTexto(const Columna& c, const QString& t)
+{
+    const auto directo = CodigoDe(t);
+    std::optional<qint64> hallado;
+    for (const auto& [codigo, texto] : c.valores) {
+        if (directo == codigo) return std::nullopt;
+        if (!hallado && texto.trimmed().compare(t, Qt::CaseInsensitive) == 0) hallado = codigo;
+    }
+    return hallado;
+}
+
+// Turns an edit into the value its column holds; no result means a text the column cannot take.
+// Values that are not text, and blank texts, come back as they are.
+std::optional<QVariant> ValorEscrito(const Columna& c, const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString) return v;
+    const QString t = v.toString().trimmed();
+    if (t.isEmpty()) return v;
+    // A text column holds its codes as digits.
+    if (const auto codigo = CodigoDeTexto(c, t))
+        return c.tipo == TipoCampo::Texto ? QVariant(QString::number(*codigo)) : QVariant(*codigo);
+    switch (c.tipo) {
+    case TipoCampo::Entero: {
+        // Tried first, because a double would lose digits of a very long number.
+        bool ok = false;
+        const qint64 entero = t.toLongLong(&ok);
+        if (ok) return QVariant(entero);
+        const auto d = NumeroEscrito(t);
+        if (!d) return std::nullopt;
+        // A weight such as 0.75 keeps its fraction.
+        return *d == std::trunc(*d) ? QVariant(qint64(*d)) : QVariant(*d);
+    }
+    case TipoCampo::Numero: {
+        const auto d = NumeroEscrito(t);
+        if (!d) return std::nullopt;
+        return QVariant(*d);
+    }
+    case TipoCampo::Fecha: {
+        const auto f = FechaEscrita(t, c.formato.startsWith(QLatin1Char('h'), Qt::CaseInsensitive));
+        if (!f) return std::nullopt;
+        return QVariant(*f);
+    }
+    case TipoCampo::Texto:
+    case TipoCampo::Otro:
+        break;
+    }
+    return v;
+}
+
+} // namespace
+
 Qt::ItemFlags ModeloLista::flags(const QModelIndex& i) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(i);
@@ -396,12 +513,16 @@
 bool ModeloLista::setData(const QModelIndex& i, const QVariant& valor, int rol)
 {
     if (!i.isValid() || rol != Qt::EditRole || !columnas_[size_t(i.column())].editable) return false;
-    ponerValor(i.row(), i.column(), valor);
+    const auto leido = ValorEscrito(columnas_[size_t(i.column())], valor);
+    // A refused text leaves the cell with the value it had.
+    if (!leido) return false;
+    ponerValor(i.row(), i.column(), *leido);
     return true;
 }
 
-// Does not ask whether the column is editable, so code can also write where setData refuses. A
-// position outside the table is ignored.
+// Does not ask whether the column is editable, so code can also write where setData refuses, and
+// does not read texts by the column's type: the caller gives the value to keep. A position outside
+// the table is ignored.
 void ModeloLista::ponerValor(int fila, int col, const QVariant& v)
 {
     if (fila < 0 || fila >= filas() || col < 0 || col >= int(columnas_.size())) return;
@@ -411,6 +532,9 @@
     crudo(fila, col) = vacio ? QVariant() : v;
     const QModelIndex i = index(fila, col);
     Q_EMIT dataChanged(i, i);
+    // One column decides the colour of the whole row, so a change there repaints the other cells.
+    if (colorear_ && col == indiceColumna(CampoDeColor(porEstado_)))
+        Q_EMIT dataChanged(index(fila, 0), index(fila, int(columnas_.size()) - 1), {Qt::ForegroundRole});
 }
 
 QVariant ModeloLista::headerData(int seccion, Qt::Orientation o, int rol) const
